SpawnPointsComeInTheReverseOrderOfMaking compares spawn points with expectations twice, in two hand-written ways. The full nine-point list is checked for x, y and order. The list made under the wider border is checked only for its size and for x = 320, so wrong or repeated rows pass. Both lists should be held to the same complete comparison, stated once, and a broken first list should still stop the test.

The spawn point test compares a list with expectations twice. After CreateBoundingBoxTerrain it asserts that the list exists and has nine entries, then compares x and y of each entry with a table. After edgeWidth becomes 102 and CreateSpawnPoints runs again, it asserts a size of 3 and loops over the points, looking only at x. The two blocks answer the same question, whether spawnPoints is exactly this list in this order, but the second answers only part of it.

The missing part matters. Suppose the second list came out as (320, 100), (320, 100), (320, 260). The present lines accept it, because the size is 3 and every x is 320. With a full comparison, index 1 fails because its y is 100 where 180 is expected. A list in the order 260, 180, 100 also passes today and would fail at indices 0 and 2. The correct result, (320, 100), (320, 180), (320, 260), passes both ways. It follows from the first table: Terrain keeps each grid point only when it is inside the bounds, and dropping the columns at 100 and 540 leaves the middle three entries in their existing order.

I put the comparison into the fixture as expectSpawnPoints, which takes a table of coordinate pairs and deduces the row count from the array. That lets the nine-row table stay as it is, and the expected size can no longer disagree with the number of rows. A std::vector parameter would also work, but it would need another element type and gain nothing here. Copying the x and y loop into the second half would close the gap too, yet it would leave two copies to keep in step.

The point that needs care is what a fatal failure does inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a missing or wrongly sized first list. The test then stores that list in old and calls old->size(), which would dereference null if the list were missing. Today the assertions in the test body prevent this, so the first call goes through ASSERT_NO_FATAL_FAILURE, and a mismatch in a single coordinate stays non-fatal as it is now. The second call is the last statement of the test, so it needs no such guard. The helper also asserts that the list exists, which the second half does not do before it reads the size.

A failure in the helper reports the helper's line, so the second call needs something to identify it. I keep the present text about the middle column as a SCOPED_TRACE, while the first call is identified by the ASSERT_NO_FATAL_FAILURE line when the failure is fatal. The checks that the list is replaced and that its old holder keeps nine points are a separate concern and stay in the test body.

@@ -43,6 +43,19 @@
         auto s = core::make<OrbSpriteWithChildren>(px - 10, py - 10);
         s->origin->set(10, 10);
         return s;
+    }
+
+    // The spawn points are exactly the expected (x, y) pairs, in that order. A missing list or a
+    // wrong count ends only this function, so a test that goes on to use the list has to call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    template <size_t N>
+    static void expectSpawnPoints(const double (&expected)[N][2]) {
+        ASSERT_TRUE(Terrain::spawnPoints);
+        ASSERT_EQ(Terrain::spawnPoints->size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ((*Terrain::spawnPoints)[i]->x, expected[i][0]) << i;
+            EXPECT_EQ((*Terrain::spawnPoints)[i]->y, expected[i][1]) << i;
+        }
     }
 
     orbscene::EngineSetup engine{640, 360};
@@ -118,15 +131,10 @@
 TEST_F(TerrainTest, SpawnPointsComeInTheReverseOrderOfMaking) {
     Terrain::CreateBoundingBoxTerrain();
     EXPECT_EQ(static_cast<uint32_t>(orb::OrbG::camera->bgColor), 0xFF000000u);
-    ASSERT_TRUE(Terrain::spawnPoints);
     // The list runs column by column, with y rising inside each column.
     const double expected[9][2] = {{100, 100}, {100, 180}, {100, 260}, {320, 100}, {320, 180},
                                    {320, 260}, {540, 100}, {540, 180}, {540, 260}};
-    ASSERT_EQ(Terrain::spawnPoints->size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ((*Terrain::spawnPoints)[i]->x, expected[i][0]) << i;
-        EXPECT_EQ((*Terrain::spawnPoints)[i]->y, expected[i][1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpawnPoints(expected));
 
     // This second reference shows that the list is replaced, not cleared and refilled, so code
     // still walking the old one is undisturbed.
@@ -137,8 +145,9 @@
     Terrain::CreateSpawnPoints();
     EXPECT_NE(Terrain::spawnPoints, old);
     EXPECT_EQ(old->size(), 9u) << "a holder keeps the old points";
-    ASSERT_EQ(Terrain::spawnPoints->size(), 3u) << "only the middle column is inside";
-    for (const auto& point : *Terrain::spawnPoints) EXPECT_EQ(point->x, 320);
+    SCOPED_TRACE("only the middle column is inside");
+    const double middleColumn[3][2] = {{320, 100}, {320, 180}, {320, 260}};
+    expectSpawnPoints(middleColumn);
 }
 
 }  // namespace terrain_test
